The TGA tests check pixel and header contents only for images a few pixels on a side, so a mistake in the high byte of a size field could pass unnoticed. Please cover saving and reading images with sides above 255. On the saving side, also check the three- and four-byte colour formats, a window of a larger pixmap, and the 65535 limit for height as well as width. On the reading side, also check a 255-byte image ID, a colour map of more than 255 entries, a height of zero, and files too short for a width or height of 257.

The TGA header keeps width, height and the colour map length in two bytes each, low byte first. Code that handles such a field can go wrong in a way that tiny images never show: it writes or reads the low byte correctly and loses the high one. For a side of 2 or 3 pixels the high byte is zero, so losing it changes nothing. I want the tests to use sizes where it matters.

The saving tests come closest with the 65535-pixel-wide pixmap saved as widest.tga, but that check only asks whether SaveTGA returns true. A header with a wrong width would still satisfy it. I therefore keep the check and follow it with a comparison of the four bytes from offset 12. They should be FF FF for the width and 01 00 for the height.

The same spot tests the limit for width only: a 65536 by 1 image is refused and leaves no file. The header of the saving code promises the same refusal for an image that is too tall, so I add the mirrored pair. A height of 65536 must fail without creating tall.tga, and a height of 65535 must succeed with the bytes 01 00 FF FF at offset 12. PF_I8 with a width of 1 keeps these pixmaps small in memory, since each row takes four bytes at the default alignment.

Limits alone do not show that the pixels land in the right place, so there is also a 300 by 258 image. 300 is 0x012C and 258 is 0x0102, so the header bytes must be 2C 01 02 01. The two sides differ in the low byte, and within each side the low byte differs from the high one, which means that swapped fields or swapped bytes would show. The file must hold 18 + 300 * 258 * 4 = 309618 bytes, and I check a distinct colour in each of the four corners.

Listing such a file in full would be unreadable, so I need a way to pick one pixel out of the saved bytes. SavedPixel takes the byte string, the size and a coordinate counted from the top left, and returns an ARGB integer. For (0, 0) in the 300 by 258 file it skips the header and 257 rows, because the bottom row comes first. It takes the size from the test instead of the header, so a wrong header cannot shift the offset and hide itself. It uses at(), so a file that is too short fails the test with an exception and does not read past the end of the string.

The colour formats are the next gap on the saving side. BGR888 and RGB888 differ from the file in pixel size, and the four formats differ among themselves in byte order, so a saver that copies memory directly would be right for at most one of them. One loop writes the same three colours into each format. The colour made from red 30, green 60, blue 90 and alpha 120 must come back as 0x781E3C5A from the formats with alpha and as 0xFF1E3C5A from the others, because a format without alpha reads as opaque.

I choose a width of 3 for that loop on purpose. Three pixels of three bytes take 9 bytes, and the default alignment makes the row 12 bytes long. If padding leaked into the file, the size would no longer be 42 bytes or the second row would be shifted. The pixel at (0, 1) pins that second row down.

I leave PF_A8 out of the loop. It keeps no colour at all, so the shared expectation would not fit it, and the point of the loop is that one set of colours gives one result whatever the byte order in memory.

A window raises a similar question about rows. TPixmap::Window shares the pixels of the pixmap it is cut from, so the next row of the window does not follow directly after the current one. I fill a 4 by 3 pixmap so that red is the column and green is the row, then save the 2 by 2 window at (1, 1). The separate tool must list ff010100 ff020100 and then ff010200 ff020200. A saver that started at the corner of the whole pixmap or walked its bytes without regard to the pitch would print other columns or rows.

On the reading side, the 300 by 2 file has rows of 0x11 and 0x21, each ending in a different byte. With the low byte alone, the width would be 44, and both Width() and the last column would expose it. The 1 by 258 file does the same for the height: its first byte must appear at (0, 257) and its last at (0, 0), so the order from the bottom up is confirmed across the 256 boundary.

The blocks before the pixels have the same weak point. The present colour map case declares two entries, so only the low byte of the count matters. The new case uses 257 entries of three bytes, 771 bytes in all, after an image ID of 255 bytes. If the high byte were lost, the reader would skip three map bytes and take the letter m, 0x6D, as its grey. The expected value is 0x42. An ID of 255 bytes also catches a length byte treated as a signed char, which would turn 255 into -1.

Bad input gets three cases next to the existing one for a missing width. A height of zero must give nullptr, just as a width of zero does. The other two declare 257 by 1 and 1 by 257 but carry a single byte of pixels. Reading both bytes gives a size that the file cannot hold, so the result is nullptr. Reading only the low byte would describe a complete 1 by 1 image, and the reader would wrongly return a pixmap.

I considered extending the existing small cases with larger numbers, but their value lies in byte strings that can be read at a glance. Replacing them would trade one kind of clarity for another, so the larger sizes get tests of their own and the earlier checks stay as they are. I also avoid a shared fixture for the large files, because each one is assembled in a line or two from GreyTgaHeader and std::string.

All the expectations follow from what the TGA, pixmap and colour headers promise, so I expect the tests to hold without any change to the code under test. If one fails, the fault is probably in the reading or saving code, which is what these cases are meant to find. The opening comment describes what the tests feed to both sides, so it needs a sentence about the larger sizes, the colour formats and the windows.

@@ -2,8 +2,10 @@
  * Checks writing pixmaps as 32-bit TGA files and reading grey TGA images back from a stream.
  * Saving is compared byte by byte and through a separate tool, including the file name it chooses
  * and what a failed write leaves on disk. Reading is fed files assembled in memory or written by
- * the tool, with optional blocks before the pixels and with damaged input. The tests work with
- * relative file names in a temporary directory.
+ * the tool, with optional blocks before the pixels and with damaged input. Both are also given
+ * sizes that need the high byte of the header's two-byte fields, and saving is given the colour
+ * formats and a window of a larger pixmap. The tests work with relative file names in a temporary
+ * directory.
  */
 #include "utility/tga.h"
 
@@ -18,6 +20,17 @@
 #include "utility/colour.h"
 
 namespace {
+
+// The pixel (x, y) of a saved 32-bit file as an ARGB integer. It is counted from the top left
+// corner, although the file stores the bottom row first.
+unsigned SavedPixel(const std::string& bytes, int width, int height, int x, int y) {
+    const std::size_t start = 18 + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+    unsigned argb = 0;
+    // The bytes are blue, green, red, alpha; going backwards puts alpha in the highest place.
+    for (std::size_t i = 4; i-- > 0;)
+        argb = (argb << 8) | static_cast<unsigned char>(bytes.at(start + i));
+    return argb;
+}
 
 class Tga : public InTempDir {};
 
@@ -77,6 +90,58 @@
               "01020304 fedcba98 7f7f7f7f\n");
 }
 
+TEST_F(Tga, ColourFormatsSaveTheSameColoursWhateverTheirByteOrder) {
+    for (const int format : {PF_BGR888, PF_RGB888, PF_BGRA8888, PF_RGBA8888}) {
+        SCOPED_TRACE(format);
+        // Three pixels of three bytes fill 9 of the 12 bytes of a row; the padding of the formats
+        // without alpha must not reach the file.
+        auto pixmap = TPixmap::Create(3, 2, format);
+        pixmap->WritePixel(0, 0, MakeARGB(30, 60, 90, 120));
+        pixmap->WritePixel(2, 0, MakeARGB(1, 2, 3, 4));
+        pixmap->WritePixel(0, 1, MakeARGB(200, 150, 100, 50));
+        ASSERT_TRUE(SaveTGA(*pixmap, "colour.tga"));
+
+        const std::string bytes = FileBytes("colour.tga");
+        ASSERT_EQ(bytes.size(), 42u);
+        const bool alpha = FormatHasAlpha(format);
+        EXPECT_EQ(SavedPixel(bytes, 3, 2, 0, 0), alpha ? 0x781E3C5Au : 0xFF1E3C5Au);
+        EXPECT_EQ(SavedPixel(bytes, 3, 2, 2, 0), alpha ? 0x04010203u : 0xFF010203u);
+        EXPECT_EQ(SavedPixel(bytes, 3, 2, 0, 1), alpha ? 0x32C89664u : 0xFFC89664u);
+    }
+}
+
+TEST_F(Tga, AWindowSavesOnlyItsOwnPixels) {
+    // Red is the column and green the row in the whole pixmap.
+    auto whole = TPixmap::Create(4, 3, PF_RGBA8888);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) whole->WritePixel(x, y, MakeARGB(x, y, 0, 255));
+    auto window = whole->Window(1, 1, 2, 2);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(SaveTGA(*window, "window.tga"));
+    EXPECT_EQ(TgaTool("read window.tga"),
+              "2 2 32\n"
+              "ff010100 ff020100\n"
+              "ff010200 ff020200\n");
+}
+
+TEST_F(Tga, SavesSizesAbove255WithBothBytesOfEachField) {
+    auto pixmap = TPixmap::Create(300, 258, PF_RGBA8888);
+    pixmap->WritePixel(0, 0, MakeARGB(1, 2, 3, 4));
+    pixmap->WritePixel(299, 0, MakeARGB(5, 6, 7, 8));
+    pixmap->WritePixel(0, 257, MakeARGB(9, 10, 11, 12));
+    pixmap->WritePixel(299, 257, MakeARGB(13, 14, 15, 16));
+    ASSERT_TRUE(SaveTGA(*pixmap, "large.tga"));
+
+    const std::string bytes = FileBytes("large.tga");
+    ASSERT_EQ(bytes.size(), 18u + 300u * 258u * 4u);
+    // 300 is 0x012C and 258 is 0x0102, each stored with the low byte first.
+    EXPECT_EQ(bytes.substr(12, 4), "\x2C\x01\x02\x01");
+    EXPECT_EQ(SavedPixel(bytes, 300, 258, 0, 0), 0x04010203u);
+    EXPECT_EQ(SavedPixel(bytes, 300, 258, 299, 0), 0x08050607u);
+    EXPECT_EQ(SavedPixel(bytes, 300, 258, 0, 257), 0x0C090A0Bu);
+    EXPECT_EQ(SavedPixel(bytes, 300, 258, 299, 257), 0x100D0E0Fu);
+}
+
 TEST_F(Tga, SaveReportsAFileThatCannotBeCreatedOrAnImageTooLarge) {
     auto pixmap = TPixmap::Create(1, 1, PF_RGBA8888);
     EXPECT_FALSE(SaveTGA(*pixmap, "no/such/folder/x.tga"));
@@ -87,6 +152,14 @@
     EXPECT_FALSE(FileExists("wide.tga"));
     auto widest = TPixmap::Create(65535, 1, PF_I8);
     EXPECT_TRUE(SaveTGA(*widest, "widest.tga"));
+    EXPECT_EQ(FileBytes("widest.tga").substr(12, 4), std::string("\xFF\xFF\x01\0", 4));
+    // The height has the same limit.
+    auto tall = TPixmap::Create(1, 65536, PF_I8);
+    EXPECT_FALSE(SaveTGA(*tall, "tall.tga"));
+    EXPECT_FALSE(FileExists("tall.tga"));
+    auto tallest = TPixmap::Create(1, 65535, PF_I8);
+    EXPECT_TRUE(SaveTGA(*tallest, "tallest.tga"));
+    EXPECT_EQ(FileBytes("tallest.tga").substr(12, 4), std::string("\x01\0\xFF\xFF", 4));
 }
 
 TEST_F(Tga, AFailedWriteLeavesNoHalfWrittenFileAndKeepsTheEarlierOne) {
@@ -134,6 +207,27 @@
     EXPECT_EQ(static_cast<unsigned>(pixmap->ReadPixel(2, 0)), 0xFF060606u);
 }
 
+TEST_F(GreyImage, ReadsSizesAbove255) {
+    // The last byte of each row differs, so a row of the wrong length shows.
+    const std::string bottom = std::string(299, '\x11') + '\x12';
+    const std::string top = std::string(299, '\x21') + '\x22';
+    auto wide = Read(GreyTgaHeader(300, 2) + bottom + top);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width(), 300);
+    EXPECT_EQ(wide->Height(), 2);
+    EXPECT_EQ(GetRed(wide->ReadPixel(0, 1)), 0x11);
+    EXPECT_EQ(GetRed(wide->ReadPixel(299, 1)), 0x12);
+    EXPECT_EQ(GetRed(wide->ReadPixel(0, 0)), 0x21);
+    EXPECT_EQ(GetRed(wide->ReadPixel(299, 0)), 0x22);
+
+    auto tall = Read(GreyTgaHeader(1, 258) + '\x31' + std::string(256, '\x32') + '\x33');
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Width(), 1);
+    EXPECT_EQ(tall->Height(), 258);
+    EXPECT_EQ(GetRed(tall->ReadPixel(0, 257)), 0x31);
+    EXPECT_EQ(GetRed(tall->ReadPixel(0, 0)), 0x33);
+}
+
 TEST_F(GreyImage, SkipsTheImageIdOfAFileWrittenByAnotherProgram) {
     // The ID text "made-elsewhere" takes 14 bytes between header and pixels; a reader that did not
     // skip it would take its letters for grey values.
@@ -147,6 +241,17 @@
     EXPECT_EQ(GetRed(pixmap->ReadPixel(1, 1)), 40);
     EXPECT_EQ(in->Seek(0), 0) << "the stream stays open";
     EXPECT_EQ(in->ReadByte(), 14) << "the length of the image ID";
+}
+
+TEST_F(GreyImage, SkipsTheLongestImageIdAndAColourMapOfMoreThan255Entries) {
+    std::string header = GreyTgaHeader(1, 1, 255);
+    header[1] = 1;   // a colour map of
+    header[5] = 1;   // 257 entries, low byte
+    header[6] = 1;   // and high byte,
+    header[7] = 24;  // of three bytes
+    auto pixmap = Read(header + std::string(255, 'I') + std::string(257 * 3, 'm') + "\x42");
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(GetRed(pixmap->ReadPixel(0, 0)), 0x42);
 }
 
 TEST_F(GreyImage, SkipsAColourMap) {
@@ -165,6 +270,10 @@
     EXPECT_EQ(Read(""), nullptr) << "empty";
     EXPECT_EQ(Read(GreyTgaHeader(2, 2).substr(0, 15)), nullptr) << "header cut short";
     EXPECT_EQ(Read(GreyTgaHeader(0, 5)), nullptr) << "no width";
+    EXPECT_EQ(Read(GreyTgaHeader(5, 0)), nullptr) << "no height";
+    // The low byte of 257 is 1, and one pixel is all that these two files have.
+    EXPECT_EQ(Read(GreyTgaHeader(257, 1) + "x"), nullptr) << "one pixel of a wide row";
+    EXPECT_EQ(Read(GreyTgaHeader(1, 257) + "x"), nullptr) << "one pixel of a tall column";
     EXPECT_EQ(Read(GreyTgaHeader(3, 2) + "\x01\x02\x03\x04\x05"), nullptr) << "pixels cut short";
     // 65535 * 65535 is about 4.29 billion pixels, more than a signed 32-bit int holds, while the
     // file has three bytes of them.
